The batch page tests leave several documented rules of numbering and the random draws unchecked. The last-digit and middle-digit exclusions should each be tested without the other. Row-first order, three-letter column names, numbers longer than the requested length and the font of the created text also need checks. So does the fact that numbering returns the same shapes it was given, selected. For the random operations, cover the upper limit of 100, a tolerance of 0, each colour seed reaching its own channel, and resizing about whichever reference point is set. Existing checks must stay, and the program itself must not change.

The header of the batch operations describes more than these tests pin down. It separates a last-digit rule from a middle-digit rule, calls the length a minimum, names the font and size of the created text, keeps random channels within 0 to 100, and scales sizes about the document's reference point. A regression in any of these could pass unnoticed, so I want one check per rule, expecting only what the header or an existing check already states.

I start with the shared `number` helper, because the row tests go through it. Today it compares only `numbered.Count()` with `count`. If `NumberShapes` returned the created texts instead of the squares, three squares would still give a count of 3 and the check would pass. I take `work.items()` before the call, since the call empties the range, and then require `numbered` to contain each square and each square to report `Selected()`.

I do not compare the whole selection with the squares. The positions test reads the new text through `doc.ActiveShape()`, so the active shape is the text at that point, and I would have to check whether the text also counts as selected. The header promises only that the numbered shapes are selected, so asking each square is the claim I can defend. I also leave the order of the returned range alone, because the header does not define it.

The exclusion rules are the biggest gap. Code that mixed the two flags up could still satisfy a test that switches both on. Starting at 38 with item 4 separates them quickly. With the last-digit rule alone, eight shapes must read 38, 39, 40, 41, 42, 43, 45 and 46. With the middle rule alone, seven shapes must read 38, 39, 50, 51, 52, 53 and 54. The number 54 is the telling one, because its last digit is 4 and the digit before it is not.

These are two tests rather than two calls in one, because `texts()` collects every type-6 shape on the page, and a second row would mix its texts with the first.

Beside them I add a small table that calls `IsExcludedNumber` directly, which is cheaper than drawing shapes and reaches larger numbers. For item 4, the number 104 is excluded only by the last-digit rule and 140 only by the middle rule, while 44 falls under both. The item 12 is a useful edge case: no single last digit equals it, so 12 itself stays, but 125 is dropped by the middle rule because its leading digits are 12. Each row also runs with both flags on and expects the result to be the OR of the two.

The test named `LettersLengthAndAffixes` currently ends after checking Z, AA and AB, so it says nothing about length or affixes. Rather than rename it, I make the name true. The numbers 702 and 703 must give ZZ and AAA, where a converter limited to two letters would fail. Setting a prefix and suffix around 28 must give the letters AB between them.

For the length, I use digits: with a length of 3, the number 99 becomes 099, and 1234 stays 1234 instead of being cut to three characters. I do not combine letters with a length above 1. The header speaks of digits with zeros in front, and what that means for letters is not stated, so a test would be fixing a guess.

In the positions loop, the present check reads the text as 1 and compares its edges, but not its look. The header promises an artistic text in 黑体 at 12, so I check `IsArtistic()`, the font and the size inside the loop. That covers the left, right and middle positions with the same three lines.

The order test proves columns first by reading a, c, b, d as 1 to 4. Nothing after that line turns `Vertical` off, so the opposite order goes unproved there. I delete the texts it made, put the same four shapes back into `work`, switch the flag and expect a, b, c, d to read 1 to 4. I add them as d, c, b, a on purpose: if the shapes were merely numbered in the order they were added, a would read 4 and the test would fail.

For the random channels, the clamp at 100 needs a seed near the top. Seed 90 with the default tolerance of 20 draws from 70 to 110, so over 2000 draws the lowest value should be 70 and the highest 100. Without the clamp, the highest would go above 100. The chance of missing 70 is negligible, because it is one of 41 equally likely values before clamping.

A tolerance of 0 is even better for testing, because the documented formula reduces to the floor of `Rnd()` plus the seed, which is the seed itself. That makes the colour test deterministic: seeds 10, 35, 60 and 85 must appear as cyan, magenta, yellow and black. If two seeds were swapped, the present check that colours differ between shapes would still pass, while the new one would fail. I considered seeding the generator twice and comparing sequences, but that assumes calling `Randomize` again restarts the sequence, which would have to be checked first.

The existing size test checks that the centre holds, which shows only one reference point. I loop over codes 1 to 9, record `PositionX()` and `PositionY()`, resize, and require both to stay put. Those members read the reference point's position, so the test does not need to know which code means which corner. A resize fixed to the centre would fail wherever the point lies on an edge or a corner.

Finally, the header says that every shape gets its own factor. I resize 40 squares of width 10 in one call and count the distinct factors in whole hundredths, expecting more than 15 out of 101 possible values. The rounding matters, because raw widths can differ in their last bits merely from the squares' positions, and a single shared factor could then look like many.

@@ -52,12 +52,18 @@
         return out;
     }
     // Numbers a fresh row of count squares, checks that NumberShapes drains the working range to
-    // empty and returns all count shapes, then hands back the texts for comparison.
+    // empty and returns exactly the squares, each of them selected, then hands back the texts for
+    // comparison.
     QStringList number(int count, const NumberingSettings& settings) {
         draw::ShapeRange work = row(count);
+        const QList<draw::Shape> squares = work.items(); // the call empties work
         const draw::ShapeRange numbered = NumberShapes(work, settings, layer);
         EXPECT_EQ(work.Count(), 0);
         EXPECT_EQ(numbered.Count(), count);
+        for (const draw::Shape& s : squares) {
+            EXPECT_TRUE(numbered.Contains(s)) << s.Name().toStdString();
+            EXPECT_TRUE(s.Selected()) << s.Name().toStdString();
+        }
         return texts();
     }
 };
@@ -99,6 +105,41 @@
         EXPECT_FALSE(n.contains(u'4')) << n.toStdString();
 }
 
+TEST_F(Numbering, LastDigitExclusionAloneKeepsTheForties) {
+    NumberingSettings s = plain();
+    s.ExcludeFour = s.ExcludeLast = true;
+    s.Start = 38;
+    // Only 44 ends in 4; the 4 in front of the other forties does not count.
+    EXPECT_EQ(number(8, s), numbers({38, 39, 40, 41, 42, 43, 45, 46}));
+}
+
+TEST_F(Numbering, MiddleExclusionAloneKeepsALastFour) {
+    NumberingSettings s = plain();
+    s.ExcludeFour = s.ExcludeMiddle = true;
+    s.Start = 38;
+    // The forties go as a whole, while 54 stays because its 4 is the last digit.
+    EXPECT_EQ(number(7, s), numbers({38, 39, 50, 51, 52, 53, 54}));
+}
+
+TEST(NumberingRules, LastAndMiddleLookAtDifferentDigits) {
+    const QStringList four{u"4"_s}, twelve{u"12"_s};
+    const struct {
+        qint64 n;
+        QStringList items;
+        bool byLast, byMiddle;
+    } cases[] = {
+        {4, four, true, false},   {40, four, false, true},  {44, four, true, true},
+        {104, four, true, false}, {140, four, false, true}, {135, four, false, false},
+        // No last digit equals 12, so only the digits in front of the last can hold it.
+        {12, twelve, false, false}, {125, twelve, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsExcludedNumber(c.n, c.items, true, false), c.byLast) << c.n;
+        EXPECT_EQ(IsExcludedNumber(c.n, c.items, false, true), c.byMiddle) << c.n;
+        EXPECT_EQ(IsExcludedNumber(c.n, c.items, true, true), c.byLast || c.byMiddle) << c.n;
+    }
+}
+
 TEST_F(Numbering, TheOtherItemExcludesToo) {
     NumberingSettings s = plain();
     s.ExcludeFour = s.ExcludeLast = s.ExcludeOther = true;
@@ -114,6 +155,18 @@
     // Letters count like spreadsheet column names with no zero digit: start 26 is Z, and the next
     // two carry over to AA and AB.
     EXPECT_EQ(number(3, letters), (QStringList{u"Z"_s, u"AA"_s, u"AB"_s}));
+    // 702 is the last name of two letters, so 703 carries into a third.
+    EXPECT_EQ(NumberingText(702, letters), u"ZZ"_s);
+    EXPECT_EQ(NumberingText(703, letters), u"AAA"_s);
+    // The affixes wrap letters as they wrap digits.
+    letters.Prefix = u"<"_s;
+    letters.Suffix = u">"_s;
+    EXPECT_EQ(NumberingText(28, letters), u"<AB>"_s);
+    // The length is a minimum: a longer number keeps all its digits.
+    NumberingSettings digits = plain();
+    digits.Length = 3;
+    EXPECT_EQ(NumberingText(99, digits), u"099"_s);
+    EXPECT_EQ(NumberingText(1234, digits), u"1234"_s);
 }
 
 TEST_F(Numbering, LengthPadsWithZerosBetweenTheDefaultAffixes) {
@@ -176,6 +229,10 @@
         // coordinates.
         EXPECT_NEAR(node.d.xf.map(node.d.text->origin).y(), shape.CenterY(), 1e-6);
         EXPECT_EQ(text.Text().Story().Text(), u"1"_s);
+        // Every position makes the same kind of text.
+        EXPECT_TRUE(text.Text().IsArtistic());
+        EXPECT_EQ(text.Text().Story().Font(), u"黑体"_s);
+        EXPECT_DOUBLE_EQ(text.Text().Story().Size(), 12);
         text.Delete();
     }
 }
@@ -214,6 +271,16 @@
     // Reading a, c, b, d walks down the left column and then the right one, so 1 to 4 in that
     // order confirms columns-first numbering.
     EXPECT_EQ((QStringList{textOn(a), textOn(c), textOn(b), textOn(d)}), numbers({1, 2, 3, 4}));
+
+    // The same shapes without Vertical number row by row. They go in backwards, so the order in
+    // which they were added cannot pass for the reading order.
+    for (const draw::Shape& t : pageShapes().items())
+        if (t.Type() == 6)
+            t.Delete();
+    work.AddRange(draw::ShapeRange({d, c, b, a}));
+    s.Vertical = false;
+    NumberShapes(work, s, layer);
+    EXPECT_EQ((QStringList{textOn(a), textOn(b), textOn(c), textOn(d)}), numbers({1, 2, 3, 4}));
 }
 
 // Seed 7 makes the 1000 draws repeatable. Each factor must be a whole number of hundredths between
@@ -261,6 +328,22 @@
     }
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 100);
+}
+
+TEST(RandomDraws, SeededChannelsStopAtAHundredAndKeepTheSeedWithoutTolerance) {
+    Randomize(13);
+    RandomColorSettings s; // tolerance 20
+    // Seed 90 covers 70 to 110 before the limit, and everything above 100 stops there.
+    int low = 100, high = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = RandomChannel(90, s);
+        low = std::min(low, v), high = std::max(high, v);
+    }
+    EXPECT_EQ(low, 70);
+    EXPECT_EQ(high, 100);
+    s.Tolerance = 0;
+    for (int seed : {0, 1, 50, 99, 100})
+        EXPECT_EQ(RandomChannel(seed, s), seed);
 }
 
 using RandomOperations = DrawDocumentFixture;
@@ -294,6 +377,47 @@
     EXPECT_LT(channelsAlike, 3);
 }
 
+// With a tolerance of 0 a channel is its seed, so four different seeds show that each one reaches
+// its own channel of the fill.
+TEST_F(RandomOperations, EachSeedColoursItsOwnChannel) {
+    const draw::Shape r = rect(u"r"_s, 0, 0, 10, 10);
+    RandomColorSettings s;
+    s.C = 10, s.M = 35, s.Y = 60, s.K = 85;
+    s.Tolerance = 0;
+    RandomizeColors(draw::ShapeRange({r}), s);
+    const draw::Color c = r.Fill().UniformColor();
+    ASSERT_TRUE(c.IsCMYK());
+    EXPECT_EQ(c.CMYKCyan(), 10);
+    EXPECT_EQ(c.CMYKMagenta(), 35);
+    EXPECT_EQ(c.CMYKYellow(), 60);
+    EXPECT_EQ(c.CMYKBlack(), 85);
+}
+
+TEST_F(RandomOperations, SizesHoldTheReferencePoint) {
+    Randomize(17);
+    for (int point = 1; point <= 9; ++point) {
+        doc.SetReferencePoint(point);
+        const draw::Shape r = rect(u"p%1"_s.arg(point), 0, 0, 40, 20);
+        const double x = r.PositionX(), y = r.PositionY();
+        RandomizeSizes(draw::ShapeRange({r}));
+        EXPECT_NEAR(r.PositionX(), x, 1e-9) << point;
+        EXPECT_NEAR(r.PositionY(), y, 1e-9) << point;
+    }
+}
+
+TEST_F(RandomOperations, SizesDifferFromShapeToShape) {
+    Randomize(19);
+    draw::ShapeRange work;
+    for (int i = 0; i < 40; ++i)
+        work.Add(rect(u"m%1"_s.arg(i), 20.0 * i, 0, 20.0 * i + 10, 10));
+    RandomizeSizes(work);
+    // The factors in whole hundredths, so that rounding noise in the widths does not count.
+    QSet<int> factors;
+    for (const draw::Shape& s : work.items())
+        factors.insert(int(std::round(s.SizeWidth() * 10)));
+    EXPECT_GT(factors.size(), 15);
+}
+
 TEST_F(RandomOperations, SizesKeepTheCentre) {
     Randomize(5);
     const draw::Shape r = rect(u"r"_s, 0, 0, 40, 20);
